Clicking a column title in the search form's result grid reorders the records, but nothing in the header shows which column the list is ordered by. Mark the ordered column with the usual sort arrow, and keep that column in view with its title readable beside the arrow. A new search starts without an order, so it should also start without an arrow.

A click on a title calls `SetOrderBy(column)`, reopens the result through `OpenResult()` and then calls `ShowResultRows()`. The rows come back in a new order, but the header is never told about it. If the user clicks the title at section 2, the records are reordered and every title still looks the same. The order can then only be guessed from the values, which is hard when many of them are equal or empty.

`QHeaderView` already has a sort indicator, so I use that instead of adding a marker to the column labels, which would alter text that belongs to the fields. Calling `setSortingEnabled` on the grid is not suitable either: it makes the view ask the model to sort, while here the query does the ordering. `SetOrderBy` takes only a column name and no direction, so the arrow is always `Qt::AscendingOrder`. I have to set it on every click, because a clickable header flips its own indicator when the same section is clicked again. A second click on section 2 would otherwise show a descending arrow over rows whose order has not changed.

The arrow takes space in the title, and the column widths were probably fitted while no arrow was shown. Once the indicator is on, `sectionSizeHint(section)` includes that space, so I widen the clicked column to the hint, capped at `kMaxColumnWidth`. A column 60 pixels wide with a hint of 85 becomes 85, while one that is already 200 wide stays at 200. I only ever widen, so a column the user has dragged wider keeps its width, even beyond the cap. `ShowResultRows()` probably makes the first cell of the first row current, which would scroll a wide grid back to the left and take the arrow out of view. For that reason I scroll to the clicked section after that call, staying on row 0.

`Search()` resets the order with `SetOrderBy(QString())`, so the arrow has to go at the same point. Without that, a search run after sorting on section 2 would show an arrow over rows in the table's own order. Hiding the indicator is enough, because the next title click sets both section and direction before showing it again. I hide it before `OpenResult()`, so the header is also clean if opening fails. When a reopen after a title click fails, the function returns before touching the header, and `ShowResultRows()` is still skipped in that case, as it is now.

A test should run a search and check that `isSortIndicatorShown()` is false. It should then click a title and expect the indicator on that section in ascending order, and click the same title again and expect the same. A further `Search()` should hide the arrow. The records found and their order do not change, so callers that use `ResultCount()` or the return value of `Search()` get what they get today.

@@ -480,6 +480,8 @@
     m_result->SetCondition(query.where);
     // Clears any order set earlier by a title click.
     m_result->SetOrderBy(QString());
+    // The rows come in the table's own order again, so no title carries the sort arrow.
+    m_grid->horizontalHeader()->setSortIndicatorShown(false);
     if (!OpenResult())
         return -1;
     m_found.count = m_result->RecordCount();
@@ -569,8 +571,22 @@
         return;
     // The same conditions again, ordered by the column (the same title: unchanged).
     m_result->SetOrderBy(column);
-    if (OpenResult())
-        ShowResultRows();
+    if (!OpenResult())
+        return;
+    // The header flips its own indicator when the same title is clicked again, but the query only
+    // orders upwards, so the direction is set at each click.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicator(section, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The size hint now counts the arrow. The column is only ever widened, so a width the user
+    // dragged larger stays.
+    const int needed = qMin(header->sectionSizeHint(section), kMaxColumnWidth);
+    if (m_grid->columnWidth(section) < needed)
+        m_grid->setColumnWidth(section, needed);
+    ShowResultRows();
+    // Making the first cell current can scroll the grid to the left; the ordered column is brought
+    // back into view.
+    m_grid->scrollTo(m_model->index(0, section));
 }
 
 void TfrmZoeken::ShowResultRows()
